The zoom test covers a 1280 x 720 film at 200 %, which is too big for the 1600 x 1000 screen and has to be cut down. We also need a case where the preset fits. A 640 x 360 film should show at its own size with the 100 % preset and at 1280 x 720 with the 200 % preset. When the window stands in the bottom right corner before it is enlarged, its whole frame should end up on the screen and stay there. Otherwise a zoom that is needlessly reduced, or a window left hanging off the screen, could go unnoticed.

The present zoom test opens a 1280 x 720 film, triggers `mnuVideoZoom200` and waits until `Player().Width()` is above 1280 with the frame inside the available screen area. That describes the reduced zoom well, because 2560 pixels cannot fit on a screen 1600 pixels wide. Its lower bound cannot tell whether a preset that does fit is honoured, since the expected width is open-ended. It also triggers the zoom wherever the window manager happened to put the window, so it does not deliberately start from a place where growing must push the frame off the screen.

Both gaps concern promises the program makes. `ZoomWithinScreen` is documented as keeping the largest factor at which the whole window fits, and as moving the window into the free area where it stuck out. A factor that fits should therefore pass through unreduced, and a window in a corner should be moved. One scenario can pin down both: a small film, a window placed in the corner, then the 200 % preset.

I choose a 640 x 360 film because its 200 % size is 1280 x 720. The present test already demands a picture wider than 1280 pixels from a film of the same proportions, with the whole frame on the screen, so 1280 x 720 has to fit as well. Starting with 100 % gives a known size of 640 x 360 before the move, and it checks that preset too. I leave the 50 % preset out here: it would make this picture 320 pixels wide, where the window's minimum width might interfere, and that is a separate question.

The new test needs the same frame measurement as the present one. That measurement is now a lambda local to the test, which reads `_NET_FRAME_EXTENTS`, asks the server for the client area's position and adds the borders. Copying it would leave two versions of some fiddly arithmetic, so I make it a helper, `FrameOnScreen`, taking the probe and the window. The present test keeps its `frameOnScreen` name as a one-line call, and its conditions stay as they are.

The result of the measurement does not change. With extents 1, 1, 20 and 5, a client area at (101, 120) and a window of 640 x 400, both the lambda and the helper give a frame at (100, 100) of 642 x 425. If the property does not hold four values, both return a null `QRect`. `screen.contains` is false for a null rectangle, so a wait for the frame to be on the screen cannot succeed before the window manager has framed the window.

The corner has to be real before the second zoom. With a frame 642 pixels wide on the full 1600 x 1000 area, `screen.bottomRight()` is (1599, 999), so the window is moved to x = 957. If it only grew in place at 200 %, a frame of about 1282 pixels would reach roughly x = 2239, far past the right edge. The move goes through the window manager, so the test waits until the server reports the frame's left edge beyond the screen's centre, which is x = 799. I do not ask for the exact position, because the window manager may adjust it slightly.

Timing matters in two other places. The film has 50 frames at 25 frames per second, so it lasts two seconds, and the zooms and the move could take a good part of that on a slow machine. I pause it right after the start so that the test does not depend on what an engine reports once playback has ended. After the second zoom the test also watches for 500 ms that the frame does not leave the screen, because a late answer from the window manager could undo a position that looked right for a moment.

The picture's sides are compared with a tolerance of one pixel each, to allow for rounding when the window is laid out. That is still strict enough: a picture reduced to 1200 x 675 fails, while 1280 x 720 passes. The size is checked again after the 500 ms, so a picture that shrinks later is caught too. The two waits for a picture size print the width and height on failure, which shows whether the size was wrong or the frame's position was. The program itself does not change.

@@ -10,6 +10,18 @@
 constexpr unsigned long kCardinalAtom = 6;
 
 namespace {
+
+// The window with its title bar and borders, as the server has placed it; null until the window
+// manager has framed it.
+QRect FrameOnScreen(XProbe& probe, QWidget& w)
+{
+    const auto extents = probe.Property(xid(&w), "_NET_FRAME_EXTENTS", kCardinalAtom);
+    if (extents.size() != 4)
+        return QRect();
+    const QPoint client = probe.OnScreen(xid(&w), QPoint(0, 0));
+    return QRect(client - QPoint(int(extents[0]), int(extents[2])),
+                 w.size() + QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3])));
+}
 
 // The bounding box of the picture's white pixels: the test video's square.
 QRect WhiteBox(const QImage& shot)
@@ -31,6 +43,32 @@
 
 } // namespace
 
+// 200 % of a 640 x 360 film fits the screen, so it is given in full; a window that stood in the
+// corner is moved until its whole frame lies on the screen.
+TEST_F(WindowBehaviourTest, ZoomThatFitsIsGivenInFullFromTheCornerOfTheScreen)
+{
+    frmMain& w = Start(Video(QStringLiteral("small.avi"), 50, {640, 360}));
+    ASSERT_GT(Player().Status(), 1);
+    Player().Pause();   // the film must not end while the window is moved about
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto pictureIs = [](long width, long height) {
+        return qAbs(Player().Width() - width) <= 1 && qAbs(Player().Height() - height) <= 1;
+    };
+    w.mnuVideoZoom100->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        return pictureIs(640, 360) && screen.contains(FrameOnScreen(probe, w));
+    })) << "picture " << Player().Width() << "x" << Player().Height();
+    const QSize frame = FrameOnScreen(probe, w).size();
+    w.move(screen.bottomRight() - QPoint(frame.width(), frame.height()));
+    ASSERT_TRUE(WaitUntil([&] { return FrameOnScreen(probe, w).left() > screen.center().x(); }));
+    w.mnuVideoZoom200->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        return pictureIs(1280, 720) && screen.contains(FrameOnScreen(probe, w));
+    })) << "picture " << Player().Width() << "x" << Player().Height();
+    EXPECT_FALSE(WaitUntil([&] { return !screen.contains(FrameOnScreen(probe, w)); }, 500));
+    EXPECT_TRUE(pictureIs(1280, 720));
+}
+
 // 200 % of a 1280 x 720 film would be 2560 pixels wide: the largest zoom that fits is used, in
 // proportion, and the whole frame lies on the screen.
 TEST_F(WindowBehaviourTest, ZoomKeepsTheWholeWindowOnTheScreen)
@@ -38,14 +76,7 @@
     frmMain& w = Start(Video(QStringLiteral("wide.avi"), 5, {1280, 720}));
     ASSERT_GT(Player().Status(), 1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto frameOnScreen = [&] {
-        const auto extents = probe.Property(xid(&w), "_NET_FRAME_EXTENTS", kCardinalAtom);
-        if (extents.size() != 4)
-            return QRect();
-        const QPoint client = probe.OnScreen(xid(&w), QPoint(0, 0));
-        return QRect(client - QPoint(int(extents[0]), int(extents[2])),
-                     w.size() + QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3])));
-    };
+    const auto frameOnScreen = [&] { return FrameOnScreen(probe, w); };
     w.mnuVideoZoom200->trigger();
     ASSERT_TRUE(WaitUntil([&] {
         return Player().Width() > 1280 && screen.contains(frameOnScreen());
